The check that a string result is not too long, together with the runtime error it raises, is written out twice: once in Function_SetText and once in TextBuilder::Grow. State the limit test and message in one place so the two cannot drift apart. Behaviour must stay the same.

Function_SetText and TextBuilder::Grow both compare a byte count with kStringResultMaxBytes and, when it is larger, call Error_Raise with the same format text, the name from Builtin_CurrentName and the count cast to unsigned long long. The only difference is whether the count is called length or needed. Nothing ties the two copies together, so a reworded message or an adjusted comparison in one could easily miss the other. Script authors would then see different errors for the same fault, depending on how a builtin happens to build its text.

I want a file-local function, StringLengthFits, that takes the byte count, returns true when it is within the limit, and otherwise raises the error and returns false. It should stop there, because the two callers recover differently: Function_SetText stores an empty string in the result, while Grow sets m_failed and returns false. Putting either recovery into the helper would force a result or a builder on a caller that has none. Having Function_SetText go through a TextBuilder would also remove the repetition, but it would change how every ordinary string result is made just to share one check. The helper is static because no other file needs it, so the header stays as it is.

The boundary needs care, since the test is inverted. Today a count equal to kStringResultMaxBytes is accepted, because the comparison is a strict greater-than; the helper therefore has to use less-than-or-equal. For a count of kStringResultMaxBytes + 1, both functions raise "string too long" with that number now, and they still do so once, through the helper. A 5-byte text passes without an error before and after. Error_Raise can return when errors are suppressed, so the helper needs its explicit false, and each caller's recovery still runs after the error, in the present order.

In Grow the check must keep testing needed and not wanted. Doubling can push wanted past the limit while the text itself still fits, and that case must not become an error. A test should pin down both entry points at exactly the limit and one byte above it, expecting the same message from each, an empty string from Function_SetText and a failed state from the builder.

@@ -108,11 +108,19 @@
     }
 }
 
+// True when a string result can hold `length` bytes; otherwise raises the error that names the
+// running builtin. What the result becomes then is up to the caller.
+static bool StringLengthFits(uint64_t length)
+{
+    if (length <= kStringResultMaxBytes) return true;
+    Error_Raise("%s :: string too long (%llu bytes)", Builtin_CurrentName(),
+                static_cast<unsigned long long>(length));
+    return false;
+}
+
 void Function_SetText(RValue& result, const char* text, uint64_t length)
 {
-    if (length > kStringResultMaxBytes) {
-        Error_Raise("%s :: string too long (%llu bytes)", Builtin_CurrentName(),
-                    static_cast<unsigned long long>(length));
+    if (!StringLengthFits(length)) {
         RValue_SetString(&result, "");
         return;
     }
@@ -127,8 +135,7 @@
     // Doubling keeps repeated appends cheap: a full block of 64 asked for 65 becomes 128.
     uint64_t wanted = std::max<uint64_t>(needed, uint64_t(m_capacity) * 2);
     if (wanted < 64) wanted = 64;
-    if (needed > kStringResultMaxBytes) {
-        Error_Raise("%s :: string too long (%llu bytes)", Builtin_CurrentName(), static_cast<unsigned long long>(needed));
+    if (!StringLengthFits(needed)) {
         m_failed = true;
         return false;
     }
